Several checks in the file replacement tests can pass, or fail for a misleading reason, when the statement under them went wrong. A failed ADD is hidden by the CLOSE after it, a failed read can hand back text still in the record buffer, and OPEN on a pipe or socket is judged by an error CREATE may have left. The permissions check would accept a CREATE that did nothing, and the hard-link check compares only a size. Make these checks depend on what really happened, naming the statement that failed in the language-file steps.

The statements of the data layer report through ERRORCODE(), which is 0 after success and otherwise holds the error of the latest statement. That makes it a single slot: whoever wants to know about ADD has to ask before CLOSE runs. Several checks here ask too late, or look at a state that would be the same if the statement had done nothing. I want each of them to depend on the statement it is about.

The clearest case is the write lambda in TheOldFileStaysUntilTheNewOneIsPutInPlace. It runs CREATE, OPEN, ADD and CLOSE and then returns ERRORCODE(), so its answer is the outcome of CLOSE alone. Suppose ADD fails with 40, the duplicate-key error. The file is still open, so CLOSE probably succeeds, write returns 0, and the ASSERT_EQ around it is satisfied although the temporary file holds no entry. The test then goes on with a replacement that was never filled.

The setup before it has the same gap in a plainer form. CREATE, OPEN, ADD and CLOSE on ltf run with no check at all. If one fails, the first sign is a later comparison of only() with "Old", which points at FileReplacement when the fault lies in making the file. Since the setup does what write does, apart from the path and the text, calling write for it gives one sequence to get right.

The only lambda has a subtler fault. It reads through ltf, whose record buffer is set to "Old" by the setup and is kept from call to call. Suppose the file holds one record but NEXT fails with 33, record not available. A failed read probably leaves the buffer alone, so text becomes "Old", RECORDS gives 1, and only() answers "Old". A check that the old file is intact passes on a value that never came from the file.

For the reporting I want a small helper, succeeded, which takes the statement's name and returns a ::testing::AssertionResult. On failure it carries the name, the number and the text of ERROR(), all taken at that moment. With it, the ADD case above makes write answer with a message that begins "ADD gave error 40", and ASSERT_TRUE prints that message. When all four statements succeed, write answers success and the test goes on as it does today.

I consider keeping the int result and returning early with the first nonzero code. That would stop the masking, but the callers stream rtl::ERROR() after the lambda has returned, when the local file object has already been destroyed. Whether its destructor touches the error still has to be checked, and the number alone would not say which statement failed. Taking the message inside the lambda avoids both questions. The gtest ASSERT macros are no use there, because they need a function that returns void.

For only, I could clear the buffer before NEXT. I prefer a RecordFile local to each call, because its record starts blank and no later line of the test can put anything into it. The lambda also checks OPEN, RECORDS, SET, NEXT and CLOSE, and returns the failure message as its text. In the NEXT example it now answers with a string that begins "NEXT gave error 33", which cannot equal "Old". A sound file with one entry "Old" still gives "Old".

I also move the count ahead of the read. Today only reads first and then decides by the count, so with an empty file NEXT fails before anyone learns that there are 0 entries. If the new code kept that order, the message would be about NEXT rather than the count. With RECORDS first, an empty file still answers "0 entries" and a file with two still answers "2 entries", as now.

In the same test another program is simulated by opening other and expecting putInPlace to be refused. If that OPEN failed, nothing would hold the file, the replacement would probably succeed, and the failure would be blamed on putInPlace. Asking succeeded right after the OPEN puts the blame where it belongs. The replacement's own expectations need no change, since putInPlace returns its error directly.

The pipe and socket test calls CREATE, expects NoAccessErr, then calls OPEN and expects NoAccessErr again. An OPEN that returned without reporting anything would leave the 5 from CREATE in place, and the second check would pass on it. The isOpen() check would not help, since the file would indeed not be open. Calling rtl::clearError() before OPEN means the 5 must come from OPEN itself; under a silent OPEN the check would now see 0 and fail.

The permissions test sets the file to 0604, calls CREATE again, and checks that the mode is 0604. A CREATE that returned 0 without touching the file would satisfy that, and so would one that emptied the file in place. What the name of the test promises is that a replaced file's permissions carry over, so the test has to see that a replacement took place. I therefore compare the inode number under that name before and after.

The inode comparison is sound because of how the file is replaced: the new file is written under a temporary name beside the old one and then renamed over it. Both exist at the same time, so the new file cannot have been given the old number. The helper gives 0 when stat fails, so I assert that the first number is not 0. A failure of the second stat would still be caught, because modeOf would then give 0 instead of 0604. This applies to both kinds of file in the loop.

The hard-link test says that the backup keeps its bytes, yet it compares only the size with 19. A backup overwritten by 19 other bytes would pass. Reading the file back and comparing it with the text "  PSTRING('Open')\r\n" pins what the comment states. I keep the size check beside it. The reader opens the file in binary mode, so the carriage return and line feed are compared as they stand.

None of these changes expects anything new of the data layer beyond what its headers state: 0 after success, an error after a refused OPEN, and replacement by rename. What the tests should pin down is that the tested statement itself produced the observed result. The calls that write and only make on a sound run stay the same in kind, with the same open modes, so the locking that the test relies on should not be affected.

@@ -53,6 +53,29 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Which file stands under a name: one put in another's place has another number, as both
+// exist until the rename. 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Whether the statement just done succeeded. To be asked before the next statement, which
+// reports its own outcome in the same place.
+::testing::AssertionResult succeeded(const char* statement) {
+    const int code = ERRORCODE();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement << " gave error " << code << ": " << rtl::ERROR();
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -90,7 +113,9 @@
             file->CREATE();
             EXPECT_EQ(ERRORCODE(), rtl::NoAccessErr);
             EXPECT_NE(rtl::ERROR().find(detail), std::string::npos) << rtl::ERROR();
-            // Opened, it is refused at once instead of blocking the first read.
+            // Opened, it is refused at once instead of blocking the first read. The error
+            // looked at is to be OPEN's own, not the one CREATE left.
+            rtl::clearError();
             file->OPEN(mode::ReadWrite | mode::DenyNone);
             EXPECT_EQ(ERRORCODE(), rtl::NoAccessErr);
             EXPECT_FALSE(file->isOpen());
@@ -113,8 +138,12 @@
         file->CREATE();
         ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
         ASSERT_EQ(::chmod(replaced.c_str(), 0604), 0);
+        const ino_t before = inodeOf(replaced);
+        ASSERT_NE(before, 0u);
         file->CREATE();
         ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+        // A new file, not the old one left alone: that one has the permissions anyway.
+        EXPECT_NE(inodeOf(replaced), before);
         EXPECT_EQ(modeOf(replaced), 0604u);
 
         const mode_t old = ::umask(002);
@@ -137,41 +166,50 @@
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
     EXPECT_EQ(fs::file_size(name), 0u);
     EXPECT_EQ(fs::file_size(backup), 19u);
+    EXPECT_EQ(bytesOf(backup), "  PSTRING('Open')\r\n");
 }
 
 TEST_F(FileReplacementTest, TheOldFileStaysUntilTheNewOneIsPutInPlace) {
     const std::string name = folder.file("app.ltf");
-    RecordFile<LangFileRecord> ltf(langFileLayout(), fixedName(name));
-    CREATE(ltf);
-    OPEN(ltf);
-    ltf.rec.LOOKUP = "Old";
-    ltf.rec.ENTRYTYPE = "String";
-    ADD(ltf);
-    CLOSE(ltf);
-    const auto write = [](const std::string& path, const char* text) {
+    // Makes a language file of one entry; the answer names the first statement that failed.
+    const auto write = [](const std::string& path,
+                          const char* text) -> ::testing::AssertionResult {
         RecordFile<LangFileRecord> f(langFileLayout(), fixedName(path));
         CREATE(f);
+        if (const auto created = succeeded("CREATE"); !created) return created;
         OPEN(f);
+        if (const auto opened = succeeded("OPEN"); !opened) return opened;
         f.rec.LOOKUP = text;
         f.rec.ENTRYTYPE = "String";
         ADD(f);
+        if (const auto added = succeeded("ADD"); !added) return added;
         CLOSE(f);
-        return ERRORCODE();
+        return succeeded("CLOSE");
     };
-    const auto only = [&] {
-        OPEN(ltf, mode::ReadOnly | mode::DenyNone);
-        SET(ltf);
-        NEXT(ltf);
-        std::string text(ltf.rec.LOOKUP.clip());
-        const long long count = RECORDS(ltf);
-        CLOSE(ltf);
-        return count == 1 ? text : std::to_string(count) + " entries";
+    // The text of the file's one entry, else what is wrong. The record buffer is a new one
+    // each time, so that what an earlier read left is not taken for what the file holds.
+    const auto only = [&]() -> std::string {
+        RecordFile<LangFileRecord> f(langFileLayout(), fixedName(name));
+        OPEN(f, mode::ReadOnly | mode::DenyNone);
+        if (const auto opened = succeeded("OPEN"); !opened) return opened.message();
+        const long long count = RECORDS(f);
+        if (const auto counted = succeeded("RECORDS"); !counted) return counted.message();
+        if (count != 1) return std::to_string(count) + " entries";
+        SET(f);
+        if (const auto set = succeeded("SET"); !set) return set.message();
+        NEXT(f);
+        if (const auto read = succeeded("NEXT"); !read) return read.message();
+        const std::string text(f.rec.LOOKUP.clip());
+        CLOSE(f);
+        if (const auto closed = succeeded("CLOSE"); !closed) return closed.message();
+        return text;
     };
+    ASSERT_TRUE(write(name, "Old"));
     {
         // Abandoned (cancelled, or the program ended): the old file as it was, nothing left.
         FileReplacement replacement;
         ASSERT_EQ(replacement.begin(name), 0) << rtl::ERROR();
-        ASSERT_EQ(write(replacement.temporary(), "New"), 0) << rtl::ERROR();
+        ASSERT_TRUE(write(replacement.temporary(), "New"));
         EXPECT_EQ(only(), "Old");
     }
     EXPECT_EQ(only(), "Old");
@@ -181,9 +219,10 @@
         // aside, so the new one waits.
         FileReplacement replacement;
         ASSERT_EQ(replacement.begin(name), 0) << rtl::ERROR();
-        ASSERT_EQ(write(replacement.temporary(), "New"), 0) << rtl::ERROR();
+        ASSERT_TRUE(write(replacement.temporary(), "New"));
         RecordFile<LangFileRecord> other(langFileLayout(), fixedName(name));
         OPEN(other, mode::ReadWrite | mode::DenyNone);
+        ASSERT_TRUE(succeeded("OPEN"));
         EXPECT_EQ(replacement.putInPlace(), rtl::NoAccessErr);
         EXPECT_EQ(rtl::ERRORFILE(), name);
         CLOSE(other);
